When the tallest bar in a score or mark chart reaches ten results or more, the count axis usually places its ticks at fractional values but labels them as integers, so the scale misreads. Ticks should stand on whole, round counts, with small charts unchanged.

The count axis runs from 0 to `top + 1`, and its tick count is `top + 2` capped at 11. Up to a `top` of 9 the cap changes nothing and each tick is a whole number. From 10 on, the range keeps growing while the number of intervals stays at ten, so the interval is `(top + 1) / 10`. That is whole only when `top + 1` is a multiple of ten. The `"%d"` label format then hides the fraction, and the printed number is not the value at which the tick stands.

With a `top` of 20 the present lines give 11 ticks over 0..21, which is 2.1 apart. The sixth tick stands at 10.5 but is labelled as an integer, probably 10, since I expect `"%d"` to truncate. Showing decimals would make the labels honest, but a count of results has no fractions. Uncapping the ticks would crowd the axis with a large list. So I choose the step first and derive both the range and the tick count from it.

The step is the smallest of 1, 2, 5, 10, 20, 50 and so on for which `top / step` is below 10. The axis then ends at the first multiple of the step above `top`, which keeps at most ten intervals and at least one count of room above the tallest bar for its label. A `top` of 20 gives a step of 5, a range of 0..25 and 6 ticks. A plain rounded-up division by ten would also give whole steps, but they would be awkward ones such as 3 or 11.

For tops 0 to 9 the step is 1, so the result is the same as now: 0 gives 0..1 with 2 ticks, and 7 gives 0..8 with 9 ticks. Larger charts may end a little higher than `top + 1` and carry fewer ticks; a `top` of 29 keeps 0..30 but goes from 11 ticks to 7. A test can reach the axes through `histogram()` and `marks()`, and should pin tops of 0, 9, 10 and 20, where 10 gives 0..12 with 7 ticks. The existing comparison of histogram bar values concerns the counts, which do not change.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The step of a count axis: the smallest of 1, 2, 5, 10, 20, 50 and so on that gets above top in
+// ten steps or fewer.
+int countStep(int top) {
+  for (int unit = 1;; unit *= 10) {
+    for (int factor : {1, 2, 5}) {
+      if (top / (factor * unit) < 10) return factor * unit;
+    }
+  }
+}
+
 // One bar per category with its count above it; the count axis in whole
 // numbers.
 QChart* countChart(const QString& title, const QString& setName, const QStringList& categories,
@@ -55,13 +65,13 @@
   chart->addAxis(axisX, Qt::AlignBottom);
   series->attachAxis(axisX);
   auto* axisY = new QValueAxis();
-  // The axis goes one step above the tallest bar and is at least 1, so a chart with no results
-  // still has a range: counts 0, 3, 7 give 0..8.
-  axisY->setRange(0, std::max(1, top + 1));
-  // One tick per whole number, capped at eleven and never fewer than two. The top of 7 above gives
-  // 9 ticks, 0 to 8 in steps of 1. A top of 0 gives 2 ticks over 0..1. A top of 20 gives 11 ticks
-  // over 0..21, whose steps are no longer whole.
-  axisY->setTickCount(std::min(top + 2, 11) < 2 ? 2 : std::min(top + 2, 11));
+  // The axis ends at the first multiple of the step above the tallest bar, so a chart with no
+  // results still has a range: a top of 0 gives 0..1, 7 gives 0..8 and 20 gives 0..25.
+  const int step = countStep(top);
+  const int steps = top / step + 1;
+  axisY->setRange(0, steps * step);
+  // One tick per step and one at 0, so every label stands at the whole number it shows.
+  axisY->setTickCount(steps + 1);
   axisY->setLabelFormat("%d");
   chart->addAxis(axisY, Qt::AlignLeft);
   series->attachAxis(axisY);
